In the Deploy check section, mods that were moved aside several times can only be put back one backup at a time, and each restore replaces the status message of the one before. When more than one backup is listed, offer a single button that restores them all, newest first. It should carry on past a backup that fails and report the whole result in one status message.

Each listed backup has its own RESTORE button, and a click passes that one folder to restore_backup. Someone who moved mods aside in several goes has to click once per backup. The status line holds a single message, so each click overwrites the result of the previous one. If the second of three restores fails and the third succeeds, the failure is no longer on the status line at the end.

The obvious shortcut is to call restore_backup in a loop from the new button, but that keeps the overwriting problem: only the last backup's message would survive. It would also look for the Unique V framework after every backup. I therefore want a small helper that calls red4::restore_moved_mods itself, adds up the files, collects the errors, sets app.tasks.status once and calls build::refresh_unique_v_framework once at the end. That refresh belongs after a failure too, because a restore that returns an error may already have put some files back.

The order matters when two backups hold a file from the same place. red4::list_moved_mod_backups returns the oldest first, and a restore leaves a file in its backup when its place is taken. Going forward would therefore bring back the oldest copy and block the newer one. Walking the list in reverse gives the place to the most recent copy, and the older backup keeps its file and reports the conflict. An error does not stop the loop, since the other backups can still be restored.

Take three backups of 4, 2 and 3 files. Today that takes three clicks, and the status line ends with the message for the last one clicked. With the new button, one click gives "Restored 9 file(s) from 3 backups". If the middle backup fails with an I/O error, the message is "Restore: 7 file(s) from 2 of 3 backups; " followed by that folder's path and its error. The 7 counts the files of the two backups that succeeded. The error type carries no separate file count, so anything put back by a failed restore appears only in its own error text. Every error goes into the message, because status_error also logs it, even if the status row has to cut the text.

With a single backup the new button would only duplicate RESTORE, so it appears from two backups on. I place it below the rows, which leaves the existing buttons and their labels as they are. A test should check that one backup shows no such button and that two backups show it. It should also check that a click restores both with the summed count, that a broken restore.json in one backup does not keep the other from being restored, and that the newer copy wins when both backups claim the same path.

@@ -43,11 +43,38 @@
 constexpr std::string_view kDebugLoggingHover = "Also log WolvenKit's full output; for bug reports";
 constexpr std::string_view kOpenLogsHover = "Open the folder with the app's log files";
 constexpr std::string_view kRestoreHover = "Put the files back into the game";
+constexpr std::string_view kRestoreAllLabel = "RESTORE ALL";
+constexpr std::string_view kRestoreAllHover = "Put the files of every backup back into the game, the newest backup first";
 constexpr float kBeforeDeployCheck = 14.0f;  // points
 
 std::string readable_path(const fs::path& path) { return decode_utf8_lossy(path.native()); }
 
 void secondary_text(std::string text) { gui::label(gui::colored_text(std::move(text), gui::palette().text_secondary)); }
+
+// Puts all of `backups` (sorted oldest first) back and reports them in one status message.
+void restore_all_backups(App& app, const std::vector<fs::path>& backups) {
+  std::size_t files = 0;  // of the backups restored without an error
+  std::size_t complete = 0;
+  std::string errors;
+  // The newest goes first: where two backups hold a file of the same place, the latest copy gets
+  // it and the older one stays in its backup.
+  for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+    const red4::RestoreOutcome restored = red4::restore_moved_mods(*backup);
+    if (restored) {
+      files += *restored;
+      ++complete;
+    } else {
+      errors += fmt::format("; {}: {}", readable_path(*backup), restored.error());
+    }
+  }
+  if (errors.empty())
+    app.tasks.status = status_info_owned(fmt::format("Restored {} file(s) from {} backups", files, complete));
+  else
+    app.tasks.status = status_error(
+        fmt::format("Restore: {} file(s) from {} of {} backups{}", files, complete, backups.size(), errors));
+  // Once for all of them, and after errors too, since a failed restore may have put files back.
+  build::refresh_unique_v_framework(app);
+}
 
 // "Last check {} ago: {}" for the App's last deploy check.
 std::string last_check_text(const red4::DeployCheckReport& report) {
@@ -138,6 +165,11 @@
     // list, so it can go on after the restore has changed the folders on disk.
     if (restore.clicked) restore_backup(app, backup);
   }
+  // A single backup needs no second button beside its own.
+  if (backups.size() < 2) return;
+  const gui::Response restore_all = gui::button(kRestoreAllLabel);
+  gui::hover_text(restore_all, kRestoreAllHover);
+  if (restore_all.clicked) restore_all_backups(app, backups);
 }
 
 Outcome clear_cache(App& app) {
